The history tests cannot tell whether the time zone has any effect. Their visits fall on 15 January and their texts are read in London, where the clock shows UTC on that day, so a history text that ignored the zone would still pass. Please cover the zone properly. The text should show the right clock times for places away from UTC, in winter and in summer, with the lengths unaffected. The dialog should show and copy times in the zone it is given, or in the system's zone when it is given none.

The helper `ms` turns an hour and a minute into milliseconds since 1970 by calling `rvtest::utc(2026, 1, 15, h, m)`. The day is therefore fixed to 15 January, and the hour passed in is a UTC hour. `TextTable` then reads its texts in `rvtest::london()`. In January London keeps UTC, so the hour that goes in is always the hour that comes out.

That makes the zone argument of `historyText` untested in practice. If the function formatted every time in UTC and never looked at `zone`, "Started 10:00" would still appear for `ms(10, 0)`, and the comparisons in London would succeed. The header promises "times in the zone", so this is a promise that the tests ought to check.

The smallest cure would be to move `ms` to a summer day. I decide against it, because each expected clock time built on `ms` would shift by an hour, and the existing cases would become harder to read for no gain in what they check. The winter day is a good default for cases about adding up visits. What is missing is a second day, so I put `julyMs` next to `ms` and leave `ms` itself as it is.

One summer day in London would already expose a function that ignores the zone, but it would not expose one that takes a single offset for a zone and uses it all year. For that I need the same zone in both seasons. The new `TextTimesFollowTheZone` therefore has a winter row and a summer row for each of London, New York and Kolkata. New York lies west of UTC and changes its clocks, while Kolkata lies east, has a half-hour offset and does not change them.

Take the row for New York in summer as an example. The session starts at `julyMs(16, 0)`, which is 16:00 UTC, and New York is four hours behind UTC in July, so the text must say "Started 12:00". The winter row starts at `ms(16, 0)`, where New York is five hours behind, and must say "Started 11:00". A text that ignored the zone would say 16:00 in both rows and fail both of them.

Kolkata is five and a half hours ahead, so 16:00 UTC reads 21:30 there in January and in July. The half hour matters because a conversion that keeps only whole hours would pass in London and New York. The second visitor joins five minutes after the start, which gives 21:35. This shows that the joined time of each line is converted, and not just the time in the first line.

Lengths must not depend on the zone. Each row is therefore compared with the whole text, and the lengths are written once for all rows: the session runs for 30:00, the first visitor has been there for 30:00 and the second stayed 15:00. The loop then closes the session at 90 minutes and expects "lasted 1:30:00". A zone offset that leaked into one of the subtractions would show up as a wrong length in every row whose offset is not zero.

I choose 16:00 UTC as the start on purpose. In all three zones it gives an hour with two digits, and the session and the moments at which the text is asked for stay within one local day. The latest such moment is two hours after the start, which is 23:30 in Kolkata. The expected texts therefore take no position on how an early hour is padded or on how a session across midnight should read. Those are separate questions, and a test about zones should not settle them by accident.

An id that the machine's zone database does not know would produce an invalid `QTimeZone`, and the text would then fail in a confusing way. The loop asserts `zone.isValid()` first and prints the id, so a missing database entry is recognisable as such. The rows carry a name as well, which is printed with each comparison, because two rows share each id.

`SnapshotOfTheVisitList` gets one more comparison. It already reads its running snapshot in London at `ms(11, 0)` and expects "Started 10:00 · running for 1:00:00". Reading the same snapshot in Kolkata must give "Started 15:30 · running for 1:00:00". This pins down that a snapshot holds moments and that the zone matters only when the text is made.

The dialog is a separate step, because `History` receives its zone through `Options::localZone` and has to pass it on. A correct `historyText` does not help if the dialog calls it with another zone. `DialogShowsAndCopiesTimesInItsZone` opens the dialog with UTC, New York and Kolkata for a session that starts at `julyMs(16, 0)`, and expects 16:00, 12:00 and 21:30. It checks the shown text and also that the clipboard receives the same text, since a copy made in a different zone would mislead whoever pastes it.

The fourth row leaves the zone invalid, which the header defines as the system's zone. The test environment sets `TZ` to Europe/London before the tests run, so the expected time is 17:00 in July on any machine. On the January day this row would prove little, because falling back to UTC by mistake would give the same answer as falling back to London. With the July day the two differ by an hour.

In the dialog I look for the two lines with `contains` and do not compare the whole informative text. The existing dialog test does the same with its clipboard, and nothing there fixes whether the final line break survives. The existing test checks only the visitor's line, however, so I add the "Started 10:00 · running for 10:00" line to it. That is ten minutes from `ms(10, 0)` to the `ms(10, 10)` that its clock probably returns, in agreement with the 10:00 in the visitor's line.

I also note at the top of `TextTable` that its zone has no visible effect, so that nobody takes its passing for proof that zones work. No present check is weakened, and the expected values follow from the header's wording and from the zones' offsets. If one of the new rows failed, I would suspect the conversion to local time first, and the row's name would say which season and which side of UTC to look at.

@@ -15,7 +15,11 @@
 // here. A History gets its surroundings as callbacks, so the tests read what it showed, copied,
 // asked for or opened. The account tests keep the reply callback and call it themselves, which
 // lets them act before the reply or after the History is gone.
+//
+// ms() is a UTC time on a winter day, when London's clock shows UTC as well. julyMs() is one on a
+// summer day, when London is an hour ahead, for the tests where the zone has to make a difference.
 std::int64_t ms(int h, int m, int s = 0) { return rvtest::utc(2026, 1, 15, h, m) * 1000 + s * 1000; }
+std::int64_t julyMs(int h, int m) { return rvtest::utc(2026, 7, 15, h, m) * 1000; }
 }  // namespace
 
 // Fractions are cut off, not rounded (59.9 gives 0:59), and a negative length counts as zero.
@@ -29,6 +33,8 @@
 }
 
 TEST(History, TextTable) {
+    // London in January shows UTC, so this table says nothing about zones; TextTimesFollowTheZone
+    // does that.
     const QTimeZone london = rvtest::london();
     HistorySnapshot none;
     EXPECT_EQ(historyText(none, ms(10, 30), london), "Nobody has joined yet.");
@@ -58,6 +64,51 @@
               "Started 10:00 · lasted 1:02:03\n\n<b>Bo</b> · joined 10:00 · 1:00:00\n");
 }
 
+// The clock times move with the zone and the season, the lengths don't. Every session starts at
+// 16:00 UTC, which keeps it within one local day in each of the zones.
+TEST(History, TextTimesFollowTheZone) {
+    const struct {
+        const char* name;
+        const char* zone;
+        std::int64_t start;
+        const char* started;
+        const char* joined;  // of the second visitor, five minutes after the start
+    } cases[] = {
+        {"London in winter", "Europe/London", ms(16, 0), "16:00", "16:05"},
+        {"London in summer", "Europe/London", julyMs(16, 0), "17:00", "17:05"},
+        {"New York in winter", "America/New_York", ms(16, 0), "11:00", "11:05"},
+        {"New York in summer", "America/New_York", julyMs(16, 0), "12:00", "12:05"},
+        // Half an hour off the full hour, and the same all year.
+        {"Kolkata in winter", "Asia/Kolkata", ms(16, 0), "21:30", "21:35"},
+        {"Kolkata in summer", "Asia/Kolkata", julyMs(16, 0), "21:30", "21:35"},
+    };
+    const std::int64_t minute = 60 * 1000;
+    for (const auto& c : cases) {
+        const QTimeZone zone = rvtest::zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        HistorySnapshot s;
+        s.running = true;
+        s.start = c.start;
+        s.visits = {{"Ana", c.start, 0}, {"Bo", c.start + 5 * minute, c.start + 20 * minute}};
+        EXPECT_EQ(historyText(s, c.start + 30 * minute, zone),
+                  QString("Started %1 · running for 30:00\n\n"
+                          "Ana · joined %1 · 30:00 (here now)\n"
+                          "Bo · joined %2 · 15:00\n")
+                      .arg(QString(c.started), QString(c.joined)))
+            << c.name;
+        // The same session once it is over, asked for half an hour after its end.
+        s.running = false;
+        s.end = c.start + 90 * minute;
+        s.visits[0].left = s.end;
+        EXPECT_EQ(historyText(s, c.start + 120 * minute, zone),
+                  QString("Started %1 · lasted 1:30:00\n\n"
+                          "Ana · joined %1 · 1:30:00\n"
+                          "Bo · joined %2 · 15:00\n")
+                      .arg(QString(c.started), QString(c.joined)))
+            << c.name;
+    }
+}
+
 TEST(History, SnapshotOfTheVisitList) {
     const std::vector<HistorySnapshot::Visit> over = {{"a", ms(10, 0), ms(10, 40)}, {"b", ms(10, 5), ms(10, 30)}};
     HistorySnapshot s = historySnapshot(over, ms(10, 0));
@@ -74,6 +125,9 @@
     EXPECT_TRUE(s.running);
     EXPECT_EQ(s.visits.size(), 3u);
     EXPECT_EQ(historyText(s, ms(11, 0), rvtest::london()).section('\n', 0, 0), "Started 10:00 · running for 1:00:00");
+    // The snapshot holds moments and no clock times, so the same one reads differently elsewhere.
+    EXPECT_EQ(historyText(s, ms(11, 0), rvtest::zone("Asia/Kolkata")).section('\n', 0, 0),
+              "Started 15:30 · running for 1:00:00");
 }
 
 TEST(History, DialogCopiesItsTextOnCopy) {
@@ -103,12 +157,54 @@
     EXPECT_EQ(shown[0].message, "Session history");
     EXPECT_EQ(shown[0].buttons, QStringList({"OK", "Copy"}));
     EXPECT_EQ(clipboard, shown[0].informative);
+    EXPECT_TRUE(clipboard.contains("Started 10:00 · running for 10:00"));
     EXPECT_TRUE(clipboard.contains("Ana · joined 10:00 · 10:00 (here now)"));
     // Emptied first, so that text left from the Copy round can't hide a copy made on OK.
     clipboard.clear();
     answer = 0;
     h.showHistory();
     EXPECT_TRUE(clipboard.isEmpty());
+}
+
+// The dialog's times, shown and copied, are in the zone of its options. An invalid zone stands for
+// the system's, which TestEnv.h fixes to London; in July that can't be mistaken for UTC.
+TEST(History, DialogShowsAndCopiesTimesInItsZone) {
+    const struct {
+        const char* name;
+        QTimeZone zone;
+        const char* started;
+        const char* joined;
+    } cases[] = {
+        {"UTC", QTimeZone::utc(), "Started 16:00 · running for 10:00", "Ana · joined 16:00 · 10:00 (here now)"},
+        {"New York", rvtest::zone("America/New_York"), "Started 12:00 · running for 10:00",
+         "Ana · joined 12:00 · 10:00 (here now)"},
+        {"Kolkata", rvtest::zone("Asia/Kolkata"), "Started 21:30 · running for 10:00",
+         "Ana · joined 21:30 · 10:00 (here now)"},
+        {"system zone", QTimeZone(), "Started 17:00 · running for 10:00", "Ana · joined 17:00 · 10:00 (here now)"},
+    };
+    for (const auto& c : cases) {
+        MeetingAlert shown;
+        QString clipboard;
+        History::Options o;
+        o.readVisits = [] {
+            HistorySnapshot s;
+            s.start = julyMs(16, 0);
+            s.running = true;
+            s.visits = {{"Ana", julyMs(16, 0), 0}};
+            return s;
+        };
+        o.nowMs = [] { return julyMs(16, 10); };
+        o.localZone = c.zone;
+        o.alert = [&](const MeetingAlert& a) {
+            shown = a;
+            return 1;  // Copy
+        };
+        o.setClipboard = [&](const QString& t) { clipboard = t; };
+        History(o).showHistory();
+        EXPECT_TRUE(shown.informative.contains(c.started)) << c.name;
+        EXPECT_TRUE(shown.informative.contains(c.joined)) << c.name;
+        EXPECT_EQ(clipboard, shown.informative) << c.name;
+    }
 }
 
 // The account page: a signed-in producer gets the page with a hand-off code when the service
